The program looks for its interface font at one fixed path and for Qt's Chinese texts in one folder under one catalogue name. On a system that keeps them elsewhere, it silently starts in the desktop's font with English standard buttons. It should also find the same font file in the usual font folders, and accept fonts and translations in "fonts" and "translations" folders beside the executable. Qt's base catalogue should do when the full one is missing. Users should be able to name a font file with RIVAVUDOZ_FONT and a catalogue folder with RIVAVUDOZ_TRANSLATIONS, and read on standard error when that choice is unusable. Systems that work today must keep the same result.

The font is loaded by `loadbundledfont`, which hands the constant `bundledfont`, the path `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, to `QFontDatabase::addApplicationFont`. If that gives no usable family, the function simply does nothing more. It returns `void` and prints nothing, so the program goes on in whatever font the desktop supplies. That path reflects how one family of distributions lays out its font packages, and the same file can be installed in a different subfolder elsewhere.

`loadqttranslations` has the same weakness. It makes a single attempt, with the catalogue name `qt` in the folder that `QLibraryInfo` reports, and returns false when that attempt fails. The program's entry ignores this result on purpose, so the only sign of the failure is that Qt's own buttons and file dialog stay in English beside the program's Chinese texts. An installation that has only the `qtbase` catalogue ends up there too, although that catalogue holds the texts the user meets most.

Both functions need the same thing: an ordered list of places to look, with today's place still the first automatic choice. In front of it goes a place the user names explicitly. I keep the signatures of both functions as they are, because the entry and the tests call them without arguments.

For the explicit choice I use environment variables, `RIVAVUDOZ_FONT` for a font file and `RIVAVUDOZ_TRANSLATIONS` for a folder. A setting in the program folder would be the other candidate, but neither function receives that folder, and both run before `tprogram::start` is called with it. A variable can be read at that moment without changing any interface. An empty variable counts as unset, since an empty path names nothing.

When a named file or folder is of no use, the user should hear about it, because they asked for it by name. A message box is wrong here, since the program's notifier does not exist yet and a typing mistake in a variable should not hold up the start. One line on standard error, with the variable, its value and the remark that it is ignored, is enough. After that line the automatic search runs as if the variable were unset. When the automatic places fail, I stay silent as today, because nobody asked for anything particular.

For the font in other locations I considered adding a few more absolute paths beside `bundledfont`. That would mean guessing the layout of every distribution and maintaining the list. `QStandardPaths::standardLocations` with `FontsLocation` already gives the user's and the system's font folders, so I search those folders and their subfolders for a file with the same name as the bundled one. The name is taken from the constant through `QFileInfo`, which leaves a single place that says which font the program wants.

Walking whole font trees can be slow on a machine with many fonts, so it must not happen in the normal case. `loadbundledfont` therefore tries the fixed path first and calls `installedfonts` only after that has failed. On a system where the font is at the fixed path, the work at start-up is the same single `addApplicationFont` call, plus one look at the environment.

`QDirIterator` does not promise any order, and two copies of the file may exist below one folder. I sort the hits within each folder so that the same machine picks the same copy at every start. The order of the folders themselves stays as given: first `fonts` beside the executable, then the standard locations. If one copy is damaged, the loop goes on to the next. The fixed path can turn up again among the hits, and then it only fails a second time.

For the translations, the order between folders and catalogue names needs a decision. I try both names in one folder before going to the next folder. The other way round, a `qt` catalogue in Qt's folder would win over a `qtbase` catalogue in the folder the user named, and the variable would have no effect without a word about it. Within a folder `qt` comes first, because it gathers every module the program uses, and `qtbase` is only the fallback. After a failed `load`, the same `QTranslator` object can be used for the next attempt, so `loadqttranslations` still creates only one and still deletes it when nothing is found.

The folders beside the executable come from `QCoreApplication::applicationDirPath`, which needs an application object. `loadqttranslations` already uses `QCoreApplication::instance()` as the translator's parent, and setting an application font only makes sense with a `QApplication`, so I add no new requirement on the caller. The folders are optional: when `fonts` does not exist the iterator finds no files, and when `translations` does not exist the loads fail.

Take a system where the font lies at `/usr/share/fonts/wqy/wqy-microhei.ttc` and no variable is set. Today `addApplicationFont` gets the fixed path and returns -1, `families` is empty, and `setFont` is never called. With the new lines the fixed path fails in the same way, then `installedfonts` finds the file below `/usr/share/fonts`, and `usefont` sets its first family at 9 points, the size used today. If the file is at the fixed path, the first family at 9 points is set in both versions.

Now take `RIVAVUDOZ_TRANSLATIONS=/opt/none`, a folder that does not exist, on a system whose Qt folder has only `qtbase_zh_CN.qm`. Today the variable means nothing, the single attempt with `qt` fails, and the function returns false. With the new lines, both attempts in `/opt/none` fail and the line `RIVAVUDOZ_TRANSLATIONS=/opt/none：不能使用，已忽略。` goes to standard error. Then `qt` fails in Qt's folder, `qtbase` loads there, and the function returns true with the buttons in Chinese.

The application font size stays at 9 points for a font chosen by the user as well. The pages are probably laid out for that size, so a second variable for it would invite clipped texts. I only give the number a name, since it now belongs to the helper that every font path goes through.

A test should point `RIVAVUDOZ_FONT` at a readable font in a temporary folder and check the family and the 9 points of `QApplication::font()`. A second one should name a missing file and check that the resulting font equals the one without the variable and that standard error names the variable. The translations are harder to test, because a successful load is kept in a static variable for the rest of the process, so a case for `RIVAVUDOZ_TRANSLATIONS` needs a process of its own. The existing first-start check that the load succeeds keeps passing, since Qt's folder with `qt` is still the first automatic attempt.

@@ -15,11 +15,18 @@
 #include "u_xlsx.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,13 +35,68 @@
 #include <iostream>
 
 namespace {
+// Where the font's package usually puts it; elsewhere it is looked for by its file name.
 constexpr char bundledfont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr int fontpoints = 9;
+
+// What the user may name in the environment: a font file to use in place of the bundled
+// one, and a folder with Qt's catalogues to look in before Qt's own.
+constexpr char fontvariable[] = "RIVAVUDOZ_FONT";
+constexpr char translationsvariable[] = "RIVAVUDOZ_TRANSLATIONS";
+
+// The catalogues of Qt's own texts, the best first: "qt" gathers those of every Qt module
+// the program uses, "qtbase" alone still has the standard buttons and the file dialog.
+constexpr const char* qtcatalogues[] = {"qt", "qtbase"};
 
 // The application's name captions the message boxes and names the task bar entry. No
 // display name is set: the desktop's window plugins would append it to every window title.
 void nameapplication()
 {
     QApplication::setApplicationName("riVAvudoz");
+}
+
+// The folder name beside the executable, where an installation may carry its own files.
+QString ownfolder(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// What the user named in variable is of no use. Said on standard error: the program's
+// notifier does not exist yet, and a mistyped variable must not hold the start.
+void reportunusable(const char* variable, const QString& value)
+{
+    std::cerr << variable << "=" << value.toStdString() << "：不能使用，已忽略。" << std::endl;
+}
+
+// Makes the font of file the application font; false when file holds none Qt can read.
+bool usefont(const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (families.isEmpty())
+        return false;
+    QApplication::setFont(QFont(families.first(), fontpoints));
+    return true;
+}
+
+// The files of the bundled font's name in the folder "fonts" beside the executable, then in
+// the user's and the system's font folders, with all their subfolders.
+QStringList installedfonts()
+{
+    const QString name = QFileInfo(QString::fromLatin1(bundledfont)).fileName();
+    QStringList folders;
+    folders << ownfolder("fonts");
+    folders << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList found;
+    for (const QString& folder : std::as_const(folders)) {
+        QStringList here;
+        QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            here << it.next();
+        here.sort(); // the iterator has no order of its own: every start takes the same copy
+        found << here;
+    }
+    return found;
 }
 
 // Every modal box and dialog ends as if cancelled, the innermost first, so that each modal
@@ -53,14 +115,49 @@
     }
 }
 
+// Loads the best Chinese catalogue of folder into t; false when it has none.
+bool loadcatalogue(QTranslator& t, const QString& folder)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const char* catalogue : qtcatalogues) {
+        if (t.load(chinese, QString::fromLatin1(catalogue), "_", folder))
+            return true;
+    }
+    return false;
+}
+
+// The same from the first folder that has one: the one the user named, Qt's own, then
+// "translations" beside the executable.
+bool loadcatalogues(QTranslator& t)
+{
+    const QString named = qEnvironmentVariable(translationsvariable);
+    if (!named.isEmpty()) {
+        if (loadcatalogue(t, named))
+            return true;
+        reportunusable(translationsvariable, named);
+    }
+    return loadcatalogue(t, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           loadcatalogue(t, ownfolder("translations"));
+}
+
 } // namespace
 
 void loadbundledfont()
 {
-    const int id = QFontDatabase::addApplicationFont(bundledfont);
-    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (!families.isEmpty())
-        QApplication::setFont(QFont(families.first(), 9));
+    const QString named = qEnvironmentVariable(fontvariable);
+    if (!named.isEmpty()) {
+        if (usefont(named))
+            return;
+        reportunusable(fontvariable, named);
+    }
+    if (usefont(QString::fromLatin1(bundledfont)))
+        return;
+    // Only now: the walk through every font folder can take a while.
+    const QStringList files = installedfonts();
+    for (const QString& file : files) {
+        if (usefont(file))
+            return;
+    }
 }
 
 bool loadqttranslations()
@@ -69,9 +166,7 @@
     if (translator)
         return true;
     auto* t = new QTranslator(QCoreApplication::instance());
-    // "qt" gathers the catalogues of every Qt module the program uses.
-    if (!t->load(QLocale(QLocale::Chinese, QLocale::China), "qt", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadcatalogues(*t)) {
         delete t;
         return false;
     }
